The music and photo tests spell out their searched fields again at each step. The six music fields are matched by position, through an aggregate initialiser and bare indices 0 to 5, so two swapped lines would compile and search the wrong tag text. musicTest also takes, trims and lower-cases all six texts of each tag present, even when just one criterion is set. Describe each music field and each photo range in one place used by both preparation and testing, and have musicTest process the texts of set criteria only. Search results must stay the same.

The music side has four separate lists of the same six fields. prepareMp3Criteria builds its result from a positional initialiser, musicTest fills fields[0] to fields[5] from the ID3v1 tag, appends to the same indices from the ID3v2 tag, and finally pairs each index with a named member of the criteria. The meaning of index 4 is therefore agreed between three blocks of musicTest and written down in none of them.

The compiler cannot help with a mistake here. All six members of PreparedMp3Criteria have the type Text, so exchanging typed.Year and typed.Genre in the initialiser compiles without a warning. The same holds for exchanging fields[3] and fields[4] in one of the two tag blocks. The result would be a search that silently compares a genre with a year.

The photo side has a milder form of the same problem. The five ranges are listed once in preparePhotoCriteria and once in photoTest, and there each member is paired with an EXIF name. Those names do not always equal the member names: the member is FocalLengthIn35mmFilm, while the looked-up name is "FocalLengthin35mmFilm". That pairing deserves a single place where it can be read and checked.

The second weakness is wasted work. musicTest runs trimmed and lowered over every field of each tag before it looks at any criterion. A file with both tags costs twelve such passes, although a user who fills in the Artist box needs two. The ID3v2 accessors return their Text by value and probably decode the frame on each call, so for that tag the decoding is wasted as well. The file pass runs this over the match list, so the cost repeats for each ".mp3" file in it.

I want one table for the music fields, kMp3Fields. A row holds a pointer to the typed member, a pointer to the prepared member, and a way to get the text from each tag. prepareMp3Criteria and musicTest both walk this table, so the pairing of a criterion with its tag text is stated once, by name. A second table, kPhotoRanges, pairs the typed range, the prepared range and the EXIF name.

The two tag columns cannot have the same form. On TID3v2Tag all six accessors are const member functions returning Text, so a plain pointer to member function fits. On TID3v1Tag five of them return const Text& and Genre returns Text by value, so no single member pointer type covers them. A captureless lambda that returns tag.Title() by value converts to one function pointer type for all six rows. The price is one copy of a short ID3v1 text, and it is paid just for fields with a criterion.

I considered keeping the fields array and adding an enum for its indices. That would name the positions but keep the separate lists, and it would still compute texts that nobody asked for. Make and Model stay written out, because there are two of them and they already go through the has lambda by name. Flash also stays outside the table, since its comparison runs in the opposite direction: the choice is searched for the value.

In the new musicTest both tags are read first, then the check for a file with neither tag follows, and only then does the loop over the fields start. That check matters. Without it, a file without any tag would pass when all criteria are empty, while today it returns false. The check therefore stays independent of the criteria.

Inside the loop an empty criterion is skipped, which gives the same answer as the present contains helper, because contains returns true for an empty needle. With that skip in place the helper has no remaining purpose, so its one find call moves into the loop. For a set criterion the text starts empty, takes the folded ID3v1 text if that tag exists, and then has the folded ID3v2 text appended directly. The join without a separator is documented behaviour, so I keep it and its comment.

Take a typed Artist of " Blue " with the other boxes empty, and a file whose ID3v1 artist is "Blue Notes" and whose ID3v2 artist is "Blue Notes Trio". The criterion becomes "blue" both now and afterwards. Today all twelve tag texts are folded, fields[1] becomes "blue notesblue notes trio", and the test returns true. With the table, five rows are skipped, two texts are folded, the same joined string is searched, and the result is again true.

For the join, take a v1 title "ab", a v2 title "cd" and the criterion "bc". Today fields[0] is "abcd" and the file is accepted. The loop builds the same "abcd" in a local Text and accepts it too. With the criterion "ca" both forms reject the file, and the new one returns at the Title row without touching the remaining fields.

For photos, each row calls photoRangeHolds with the prepared range and the trimmed value, in the same order as now: FNumber, ExposureTime, FocalLength, FocalLengthIn35mmFilm, ISOSpeedRatings. A range of "2.8" to "4" against an FNumber value of "3.5" holds in both forms. The value is a temporary std::string passed as a string_view, and it lives until the call returns, exactly as in the present lines.

One theoretical difference remains. Today an exception while processing a tag text makes musicTest false even if no criterion concerns that field. Afterwards a field without a criterion is not processed, so it cannot fail the file that way. I expect this to matter only when memory runs out, and accepting the file is then the more accurate answer. Exceptions from opening the file, reading the tags or folding a needed text still lead to false.

A test should pin down the pairing, because that is what the table now carries: a file with six distinct values in each tag, searched with one criterion at a time, accepted for its own field and rejected when the same text is typed into another box. Further cases are a file with no tag and no criteria, which must fail, a file with only one of the two tags, and the "abcd" join. For photos, one range at a time against distinct EXIF values does the same job. Adding a field later still needs its members in the two criteria structs, but in these functions it takes just one row.

@@ -4,11 +4,13 @@
  * substring searches and numeric range checks. musicTest reads the ID3v1 and ID3v2 tags of the
  * file; photoTest reads its EXIF values, checks Make and Model, five ranges through
  * photoRangeHolds and evaluatePhotoExpression, then Flash. An exception thrown while reading makes
- * either test false.
+ * either test false. The tables kMp3Fields and kPhotoRanges describe each music field and each
+ * photo range once; preparing and testing walk the same table.
  */
 #include "search/FilePassMedia.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "metadata/Mp3FileUtils.h"
@@ -33,21 +35,55 @@
 
 PreparedPhotoRange photoRange(const PhotoRange& typed) { return {photoText(typed.Min), photoText(typed.Max)}; }
 
-bool contains(const Text& haystack, const Text& needle)
-{
-    // An empty criterion matches every field, so a criterion left unset never excludes a file.
-    return needle.empty() || haystack.find(needle) != Text::npos;
-}
+// The one form in which a music criterion and a tag field are compared.
+Text musicText(const Text& text) { return lowered(trimmed(text)); }
+
+// A music field: its criterion as typed and as prepared, and its text in either tag.
+struct Mp3Field {
+    Text Mp3Criteria::*typed;
+    Text PreparedMp3Criteria::*prepared;
+    Text (TID3v2Tag::*v2Text)() const;
+    Text (*v1Text)(const TID3v1Tag&);  // a function: the v1 getters differ in their return types
+};
+
+constexpr Mp3Field kMp3Fields[] = {
+    {&Mp3Criteria::Title, &PreparedMp3Criteria::Title, &TID3v2Tag::Title,
+     [](const TID3v1Tag& tag) { return tag.Title(); }},
+    {&Mp3Criteria::Artist, &PreparedMp3Criteria::Artist, &TID3v2Tag::Artist,
+     [](const TID3v1Tag& tag) { return tag.Artist(); }},
+    {&Mp3Criteria::Album, &PreparedMp3Criteria::Album, &TID3v2Tag::Album,
+     [](const TID3v1Tag& tag) { return tag.Album(); }},
+    {&Mp3Criteria::Year, &PreparedMp3Criteria::Year, &TID3v2Tag::Year,
+     [](const TID3v1Tag& tag) { return tag.Year(); }},
+    {&Mp3Criteria::Genre, &PreparedMp3Criteria::Genre, &TID3v2Tag::Genre,
+     [](const TID3v1Tag& tag) { return tag.Genre(); }},
+    {&Mp3Criteria::Comment, &PreparedMp3Criteria::Comment, &TID3v2Tag::Comment,
+     [](const TID3v1Tag& tag) { return tag.Comment(); }},
+};
+
+// A photo range: its bounds as typed and as prepared, and the EXIF name of the value it tests.
+struct PhotoRangeField {
+    PhotoRange PhotoCriteria::*typed;
+    PreparedPhotoRange PreparedPhotoCriteria::*prepared;
+    std::string_view exifName;
+};
+
+constexpr PhotoRangeField kPhotoRanges[] = {
+    {&PhotoCriteria::FNumber, &PreparedPhotoCriteria::FNumber, "FNumber"},
+    {&PhotoCriteria::ExposureTime, &PreparedPhotoCriteria::ExposureTime, "ExposureTime"},
+    {&PhotoCriteria::FocalLength, &PreparedPhotoCriteria::FocalLength, "FocalLength"},
+    {&PhotoCriteria::FocalLengthIn35mmFilm, &PreparedPhotoCriteria::FocalLengthIn35mmFilm,
+     "FocalLengthin35mmFilm"},
+    {&PhotoCriteria::ISOSpeedRatings, &PreparedPhotoCriteria::ISOSpeedRatings, "ISOSpeedRatings"},
+};
 
 }  // namespace
 
 PreparedMp3Criteria prepareMp3Criteria(const Mp3Criteria& typed)
 {
-    // The same folding musicTest applies to the tag fields, so a criterion and its field compare
-    // in one form.
-    auto prep = [](const Text& t) { return lowered(trimmed(t)); };
-    return {prep(typed.Title), prep(typed.Artist), prep(typed.Album),
-            prep(typed.Year),  prep(typed.Genre),  prep(typed.Comment)};
+    PreparedMp3Criteria p;
+    for (const Mp3Field& field : kMp3Fields) p.*field.prepared = musicText(typed.*field.typed);
+    return p;
 }
 
 PreparedPhotoCriteria preparePhotoCriteria(const PhotoCriteria& typed)
@@ -55,11 +91,7 @@
     PreparedPhotoCriteria p;
     p.Make = photoText(typed.Make);
     p.Model = photoText(typed.Model);
-    p.FNumber = photoRange(typed.FNumber);
-    p.ExposureTime = photoRange(typed.ExposureTime);
-    p.FocalLength = photoRange(typed.FocalLength);
-    p.FocalLengthIn35mmFilm = photoRange(typed.FocalLengthIn35mmFilm);
-    p.ISOSpeedRatings = photoRange(typed.ISOSpeedRatings);
+    for (const PhotoRangeField& field : kPhotoRanges) p.*field.prepared = photoRange(typed.*field.typed);
     // The choice is one of "Off", "On", "On/Off"; kept as typed (not folded).
     p.Flash = trimmedAscii(toWindows1252(typed.Flash));
     return p;
@@ -67,41 +99,30 @@
 
 bool musicTest(const std::string& fsPath, const PreparedMp3Criteria& criteria)
 {
-    // The fields start empty, so a file with only an ID3v2 tag is tested on that tag's text alone.
-    Text fields[6];
     try {
         const FileBytes file = FileBytes::open(fsPath);
         if (!file.isOpen()) return false;
-        auto prep = [](const Text& t) { return lowered(trimmed(t)); };
         TID3v1Tag v1;
         const bool hasV1 = v1.read(file);
-        if (hasV1) {
-            fields[0] = prep(v1.Title());
-            fields[1] = prep(v1.Artist());
-            fields[2] = prep(v1.Album());
-            fields[3] = prep(v1.Year());
-            fields[4] = prep(v1.Genre());
-            fields[5] = prep(v1.Comment());
-        }
         TID3v2Tag v2;
         const bool hasV2 = v2.read(file);
-        if (hasV2) {
+        // Before the criteria: a file with neither tag fails even when no criterion is set.
+        if (!hasV1 && !hasV2) return false;
+        for (const Mp3Field& field : kMp3Fields) {
+            const Text& wanted = criteria.*field.prepared;
+            // A criterion left unset never excludes a file, so its tag texts are not needed.
+            if (wanted.empty()) continue;
+            Text found;
+            if (hasV1) found = musicText(field.v1Text(v1));
             // The v2 text is appended without a separator, so a criterion can match across the
             // join: a v1 title "ab" and a v2 title "cd" give "abcd", which contains "bc".
-            fields[0] += prep(v2.Title());
-            fields[1] += prep(v2.Artist());
-            fields[2] += prep(v2.Album());
-            fields[3] += prep(v2.Year());
-            fields[4] += prep(v2.Genre());
-            fields[5] += prep(v2.Comment());
+            if (hasV2) found += musicText((v2.*field.v2Text)());
+            if (found.find(wanted) == Text::npos) return false;
         }
-        if (!hasV1 && !hasV2) return false;
+        return true;
     } catch (const std::exception&) {
         return false;  // a tag that cannot be read counts as no tag
     }
-    return contains(fields[0], criteria.Title) && contains(fields[1], criteria.Artist)
-           && contains(fields[2], criteria.Album) && contains(fields[3], criteria.Year)
-           && contains(fields[4], criteria.Genre) && contains(fields[5], criteria.Comment);
 }
 
 bool photoRangeHolds(const PreparedPhotoRange& range, std::string_view value)
@@ -133,11 +154,8 @@
             return c.empty() || lowerAsciiLetters(v).find(c) != std::string::npos;
         };
         if (!has(value("Make"), criteria.Make) || !has(value("Model"), criteria.Model)) return false;
-        if (!photoRangeHolds(criteria.FNumber, value("FNumber"))) return false;
-        if (!photoRangeHolds(criteria.ExposureTime, value("ExposureTime"))) return false;
-        if (!photoRangeHolds(criteria.FocalLength, value("FocalLength"))) return false;
-        if (!photoRangeHolds(criteria.FocalLengthIn35mmFilm, value("FocalLengthin35mmFilm"))) return false;
-        if (!photoRangeHolds(criteria.ISOSpeedRatings, value("ISOSpeedRatings"))) return false;
+        for (const PhotoRangeField& field : kPhotoRanges)
+            if (!photoRangeHolds(criteria.*field.prepared, value(field.exifName))) return false;
         // "Indifferent" takes every photo, also those that record no flash
         // at all (most scanned or edited pictures); "Fired On" and "Fired
         // Off" need the value.
